The tapered-range battery test checks each forced charging power against the limit for the current state of charge, but it still passes when no such power is seen. It should fail in that case, and should confirm that charging starts above the final taper limit and ends within it, so that the range check proves something.

In each cycle the test loops over what forced_powers returns for the battery and compares each value with tapered_max_w(level) and with 0.0. When a cycle yields no forced power, the loop body does not run, which is legitimate for a single cycle, because the controller probably does not have to write in every one. The trouble is that nothing records whether the body ran at all over the 500 cycles. If the helper stopped matching the controller's writes, the two range expectations would silently disappear, while the upper bounds on battery_w() and the checks on levels could still hold.

I collect the positive forced powers in the order they are written and look at them after script.run(). Requiring a write in every cycle would be simpler, but it would demand something of the controller that this test has no reason to fix. A bare counter would prove that the loop ran, yet one small power would satisfy it. Keeping the values also lets the test state that the taper has an effect: the highest power must exceed what 94 % allows, and the last one must not.

The value at 94 % is 500 W, since that is one tenth of 5000 W, one point below the 95 % at which the test ends. The last charging power has to respect it, because the battery passes 94 % on its way to 95 %. The upper comparison carries the same 1e-6 tolerance as the loop, as the taper is computed in floating point. Zeros are left out of the collection, so a closing write of 0 W at 95 % does not count as the last charging power.

With no forced powers seen, the present range checks run zero times and report nothing; the new assertion fails on the empty vector. With powers such as 2500 W at 90 % and 500 W at 94 %, both versions accept each value, and the new expectations also hold: 2500 is above 500, and the last value is within 500.

@@ -183,6 +183,7 @@
     CycleScript script(s.sim);
     script.step(0);
     std::vector<long long> levels;
+    std::vector<double> charging_powers; // W, the forced powers above 0 in the order they were written
     for (int i = 0; i < 500; ++i)
         script.step(0.5).check([&, i](const auto &writes) {
             const long long level = s.level();
@@ -190,6 +191,8 @@
             for (double forced : forced_powers(writes, s.battery->hub_thing_id)) {
                 EXPECT_LE(forced, tapered_max_w(level) + 1e-6) << "cycle " << i << " at " << level << " %";
                 EXPECT_GE(forced, 0.0) << "cycle " << i;
+                if (forced > 0.0)
+                    charging_powers.push_back(forced);
             }
             // The battery follows the power forced in the cycle before, at the level seen then.
             EXPECT_LE(s.battery_w(), tapered_max_w(level - 1) + 1e-6) << "cycle " << i << " at " << level << " %";
@@ -201,6 +204,13 @@
     EXPECT_EQ(levels.back(), 95);
     EXPECT_EQ(s.battery_w(), 0.0);
     EXPECT_EQ(std::count(levels.begin(), levels.end(), 90) > 0, true) << "it passed through the band";
+    // The range checks above had powers to look at, and the taper shows in them: 94 %, the last level below maxSoC,
+    // allows 500 W, a tenth of the battery's 5 kW. The charge begins above that and ends within it.
+    ASSERT_FALSE(charging_powers.empty()) << "no charging power was forced";
+    const double last_step_w = tapered_max_w(94);
+    EXPECT_GT(*std::max_element(charging_powers.begin(), charging_powers.end()), last_step_w)
+        << "it charged with more than the end of the band allows";
+    EXPECT_LE(charging_powers.back(), last_step_w + 1e-6) << "the last charging power is the tapered one";
 }
 
 TEST(BatteryControllerSim, WhileTheCarChargesFromTheGridTheBatteryDoesNotChargeByPrice) {
